When a history retry or manual reprocess ends with a C++ exception instead of an error result, `run_history_retry` skips its clean-up. The recording keeps its transcription slot and its retry registry entry, and a waiting exit is not let go. The program then looks busy, so later retries and dictation starts are refused although nothing runs.

An admitted run should give these back however it ends. The exception should still reach the caller, without a notification, as today. Runs that return a result or an error should clean up in the same order as now, before any failure notification.

`run_history_retry` admits the run, calls `reprocess_recording`, and then executes three clean-up statements: `end_history_retry`, `release_transcription` and `complete_deferred_exit`. Those statements are ordinary code after the call, so they run only when `reprocess_recording` returns. The existing comment says they are reached on success and on failure, and that holds for failures carried in the `Result`. It does not hold for an exception, which leaves the function at the call and passes over all three.

An exception is a realistic outcome here. The run works with files, audio buffers and strings, so `std::bad_alloc` or a filesystem error is possible, and it also receives the caller's `hooks`, which hold a `std::function`. Whether `reprocess_recording` catches some of this itself still has to be checked, but this function should not depend on it. The consequence is out of proportion to the cause: a running transcription counts as activity for the admission check and for a dictation start, so one leaked slot blocks both until the program is restarted.

I want the clean-up tied to scope exit, so I put the three calls into the destructor of a small class in the anonymous namespace, `HistoryRetryCleanup`. It is constructed only after admission has succeeded. That matters because a refused admission has reserved nothing, and the id may then belong to another run whose slot must not be erased. Between the successful reservation and the construction there is only the check of the admission result, so no step in between is likely to throw.

The alternative closest to the present code is a `catch (...)` around the call that repeats the clean-up and rethrows. It would work, but the three calls and their order would then exist twice, and the warning against early returns would still be needed. Another option is to turn the exception into an `AppError`. I decide against that because none of the error kinds describes an unknown exception honestly, and a caller would get an ordinary-looking answer for something unexpected. The exception therefore travels on unchanged, and no notification is shown for it, just as now.

The order of the clean-up needs care. The registry entry goes first, then the slot, and only then is the waiting exit let go; the destructor body keeps that sequence. The failure notification comes after all three today. If the object lived until the end of `run_history_retry`, `show_error_toast` would run before the clean-up, so I limit its lifetime to a lambda that wraps just the run. The lambda's return value is constructed before the destructor runs, so `outcome` is complete and the clean-up is finished when the `if (!outcome)` line is reached.

Take a retry of recording "a" whose `before_mark_started` hook throws `std::runtime_error`, and assume the exception leaves `reprocess_recording`. Under the present lines "a" stays in the running set, and a following retry of recording "b" is answered with `TranscriptionInProgress`. Under the new lines "a" is released while the exception unwinds, the caller still receives the `std::runtime_error`, and "b" is admitted if nothing else is busy. If the run returns `NetworkUnavailable` instead, both versions clean up, then call `show_error_toast` with that kind, then return the error.

One difference remains. A destructor is implicitly `noexcept`, so an exception thrown by the clean-up itself would now terminate the process instead of propagating. Two calls take a lock and erase an id, and the third asks whether an exit may proceed, so I consider a throw there very unlikely. The class holds references only; the handle, the context and the id all outlive the lambda, since `shared` keeps the context alive for the whole function. Copying is deleted so that the clean-up cannot run twice for one admission.

A test should throw from `before_mark_started`, expect the exception to arrive at the caller, and then check that `is_transcribing` is false for the id and `history_retries_empty` is true. A second retry that is admitted afterwards would pin down the visible effect. The comments at the top of the file and above the admission should also state the wider guarantee and who gives the slot back, and the warning about early returns can go because it no longer applies.

@@ -1,5 +1,6 @@
 /*
- * Puts admission before reprocess_recording and clean-up after it. The slot reserved under
+ * Puts admission before reprocess_recording and clean-up after it, also when the run ends with an
+ * exception. The slot reserved under
  * operation_lock outlasts that lock and stays held through the run, which can therefore block
  * without holding the lock. Cancelling works from outside the run, through the registry entry or
  * the live session.
@@ -20,6 +21,7 @@
 namespace {
 
 // Steps refused here leave nothing registered or reserved, so nothing is cleaned up and nothing is notified.
+// After a success the slot is the caller's to give back, through HistoryRetryCleanup.
 Result<void> admit_history_retry(session::AppContext& ctx, const RecordingId& recording_id) {
   // One lock spans the checks and the reservation, so no other holder of operation_lock can act
   // between them.
@@ -29,6 +31,28 @@
   return reserve_transcription_slot(ctx, recording_id);
 }
 
+// Gives back what an admitted run holds when its scope ends, by a return or by an exception. Made only
+// after a successful admission: the slot of a refused id may belong to another run.
+class HistoryRetryCleanup {
+ public:
+  HistoryRetryCleanup(const platform::AppHandle& app, session::AppContext& ctx, const RecordingId& recording_id)
+      : app_(app), ctx_(ctx), recording_id_(recording_id) {}
+  HistoryRetryCleanup(const HistoryRetryCleanup&) = delete;
+  HistoryRetryCleanup& operator=(const HistoryRetryCleanup&) = delete;
+
+  // The slot is given back before the waiting exit is let go.
+  ~HistoryRetryCleanup() {
+    ctx_.recordings().end_history_retry(recording_id_);
+    ctx_.recordings().release_transcription(recording_id_);
+    capture::complete_deferred_exit(app_, ctx_);
+  }
+
+ private:
+  const platform::AppHandle& app_;
+  session::AppContext& ctx_;
+  const RecordingId& recording_id_;
+};
+
 }  // namespace
 
 Result<history::HistoryRecording> run_history_retry(const platform::AppHandle& app, const RecordingId& recording_id,
@@ -37,14 +61,12 @@
   session::AppContext& ctx = *shared;
   if (auto admitted = admit_history_retry(ctx, recording_id); !admitted) return std::unexpected(admitted.error());
 
-  Result<history::HistoryRecording> outcome = reprocess_recording(app, recording_id, manual, hooks);
-
-  // Reached on success and on failure, including when reprocess_recording refuses before
-  // registering. Keep early returns out of the lines between the run and this clean-up, or the
-  // slot stays taken. The slot is given back before the waiting exit is let go.
-  ctx.recordings().end_history_retry(recording_id);
-  ctx.recordings().release_transcription(recording_id);
-  capture::complete_deferred_exit(app, ctx);
+  // The clean-up's scope is the run alone, so it is done before a failure is notified. It also covers
+  // a run that refuses before registering; an exception passes on to the caller after it.
+  Result<history::HistoryRecording> outcome = [&] {
+    const HistoryRetryCleanup cleanup(app, ctx, recording_id);
+    return reprocess_recording(app, recording_id, manual, hooks);
+  }();
   if (!outcome) session::show_error_toast(app, outcome.error().kind());
   return outcome;
 }
